The tests of copies left by killed programs judge `CopyAnnouncement::left()` only through its effect: which files remain after `removeLeft()`. Its own promises are unchecked: that it lists the announcements of ended programs earliest first, and lists none while another program announces. A list in the wrong order could go unnoticed.

Please have the tests check the list itself: two left announcements in the order of their times, whichever name sorts first; none while a running process has an announcement, and the ended one once that is gone; and none for a foreign announcement.

The present checks look at the folder after a clean-up. `everythingStaysWhileAnotherProgramAnnounces` counts three entries after `removeLeft()`, and `foreignAnnouncementsStay` makes one foreign announcement and one copy before it cleans up. Both show that files stay, but neither shows what the list of left announcements contained. `CopyAnnouncement::left()` documents that list as a contract of its own: announcements of programs that have ended, the earliest first, and none while another program has one.

The gap matters most for the order. `MachinesCopies` probably relies on it when it decides which announcement a copy belongs to, but a file count cannot tell a sorted list from an unsorted one. If the list came in the order of the file names, a test with a single ended announcement would still pass, because one element is always in order. At least two announcements with different times are needed.

I want to ask `left()` directly instead of building a larger scene with several copies and several killed programs. Such a scene would depend on how far apart an announcement and a copy may be, which is a rule of the clean-up and not of the list. A direct call needs only announcements, and when it fails, it points at the list. Since three tests need the same view, a small helper, `leftMarks()`, returns the marks in the order in which `left()` gives them.

The helper takes the mark from the file name and does not compare whole paths, so a different but equivalent spelling of the folder cannot fail a test. The announcement's name ends in an underscore and the mark, and a mark consists of letters, digits and hyphens. The section after the last underscore is therefore the whole mark. This also holds for the word `me`, which a foreign announcement may carry.

For the order, two marks are not enough by themselves. Process ids often grow, so the second mark often sorts after the first, and a list sorted by name would then look like one sorted by time. I sort the two marks and use one row in which the first name is the earlier announcement and one in which the last name is. Suppose the sorted marks end in `-400-9000` and `-500-9100`. In the second row, `-500-9100` is dated ten seconds back and `-400-9000` is dated now, so the expected list is `-500-9100`, `-400-9000`. A list in name order gives the reverse and fails there, although it passes the first row.

The earlier announcement is also created first, with `passTime()` between the two, so the creation order agrees with the modification times that `announce` sets. The test compares the two `time` values only with each other: the first must be smaller than the second. An exact difference of ten seconds would depend on the clock steps of the file system and on how long the test takes between the two files. After the order is checked, `removeLeft()` must leave no entry, which extends the case of an announcement without a copy to two of them.

With a running program, the example is the ended mark next to this process's own mark. Today the test sees three entries after the clean-up and says nothing about the list. With the direct check, `leftMarks()` must be empty while both announcements exist, and must hold exactly the ended mark once the own announcement has been deleted. For that, the ended mark has to be kept in a variable, because every call of `endedMark()` starts and kills a new process. The existing counts and the final empty folder stay as they are.

For foreign announcements, the list must be empty in both existing rows, the word that is no mark and the mark of another host, because `left()` promises only ended programs of this host. I do not test a foreign announcement beside an ended one here: whether the foreign one then counts as another program's still has to be checked, and the documented contract does not settle it clearly enough for an expectation.

@@ -64,6 +64,18 @@
     // A new MachinesCopies is built over the user folder each time, so every call looks at the
     // folder as it stands at that moment.
     void removeLeft() const { MachinesCopies(folder()).removeLeft(); }
+
+    // The marks of the announcements that CopyAnnouncement::left() gives, in its order. A mark has
+    // no underscore, so it is all that follows the last one in the name.
+    QStringList leftMarks() const
+    {
+        QStringList result;
+        const auto left = CopyAnnouncement::left(folder());
+        for (const CopyAnnouncement::Left& announcement : left) {
+            result.append(QFileInfo(announcement.path).fileName().section(QLatin1Char('_'), -1));
+        }
+        return result;
+    }
 
     QStringList entries() const
     {
@@ -124,6 +136,33 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    void leftAnnouncementsComeEarliestFirst_data()
+    {
+        QTest::addColumn<bool>("isFirstNameEarlier");
+        QTest::newRow("in the order of the names") << true;
+        QTest::newRow("against the order of the names") << false;
+    }
+
+    void leftAnnouncementsComeEarliestFirst()
+    {
+        // Two marks in the order of their names, so that one of the rows fails if the list follows
+        // the names instead of the times.
+        QFETCH(bool, isFirstNameEarlier);
+        QStringList marks{endedMark(), endedMark()};
+        marks.sort();
+        const QString earlier = isFirstNameEarlier ? marks.first() : marks.last();
+        const QString later = isFirstNameEarlier ? marks.last() : marks.first();
+        announce(earlier, 10);
+        passTime();
+        announce(later);
+        const QStringList expected{earlier, later};
+        QCOMPARE(leftMarks(), expected);
+        const auto left = CopyAnnouncement::left(folder());
+        QVERIFY(left.at(0).time < left.at(1).time);
+        removeLeft();
+        QCOMPARE(entries(), QStringList());
+    }
+
     void announcedCopyIsRemoved_data()
     {
         QTest::addColumn<bool>("hasEmptyRecord");
@@ -192,12 +231,15 @@
     {
         // While the own process's announcement is live, nothing is removed and all three files
         // stay. Once that announcement is deleted, a second pass clears the rest.
-        announce(endedMark());
+        const QString ended = endedMark();
+        announce(ended);
         announce(ProcessMark::own().word());
         makeCopy();
+        QCOMPARE(leftMarks(), QStringList());
         removeLeft();
         QCOMPARE(entries().size(), 3);
         QVERIFY(QFile::remove(announcementPath(ProcessMark::own().word())));
+        QCOMPARE(leftMarks(), QStringList(ended));
         removeLeft();
         QCOMPARE(entries(), QStringList());
     }
@@ -216,6 +258,8 @@
     {
         QFETCH(QString, mark);
         announce(mark);
+        // It is not known to be of an ended program of this host.
+        QCOMPARE(leftMarks(), QStringList());
         makeCopy();
         removeLeft();
         // The foreign announcement and the copy both stay.
